The text form tests repeat the same setup in several places. To write a text, a test must set up a string, a target and a writer, then close the writer before it uses the string. To read a text held in a variable, a test must set up a memory stream and a reader in the right order. This buries what each test checks, and a forgotten `close` would be easy to miss. Please give each setup a single home and let these tests use it. The checks, options, limits and buffer sizes must stay as they are.

Two sequences of setup code are repeated here. The writing one is a `std::string`, a `StringTextTarget` on it, a `TextWriter` on the target, some writing, and then `close`. It stands in `to_text` and again where the text is rebuilt from `binary_reader`. The two copies differ in the call in the middle, which is `write(writer, items)` in one and `copy_items(binary_reader, writer)` in the other. The reading one is a `MemoryReadStream` over the text followed by a `TextReader` on that stream. It stands in `from_text`, in the copy from text to binary, in the loop over buffer sizes and in the loop over texts that begin no item.

For writing, the varying call is the natural parameter. I add `written_text`, which takes the options and a callable, passes the writer to the callable, closes the writer and returns the string. `to_text` becomes one call of it and keeps its signature, including the default options, so calls such as `to_text(items, {.one_line = one_line})` need no change. The comment about `close` moves to the new function, because the order it describes is now enforced there.

I could instead write `copied` by way of `to_text(read_all(binary_reader))`, which needs no callable. That would lose something the test is there for: it copies straight from one form to the other through `copy_items`, without building `Items` in between. The callable keeps that path. I give its parameter the type `TextWriter&`, so `copy_items` receives the same static type as before.

For reading, the difficulty is lifetime. A function that returned a `TextReader` on a local `MemoryReadStream` would leave the reader with a dangling reference. The `TextReader` constructor documents that it keeps a reference to its source, and that the source must outlive the reader only if it is not on the heap. So `reader_of` creates the stream with `ovcore::make_ref_counted`, and the reader keeps it alive after the local pointer is gone. A small struct holding stream and reader together would also work, but every use would then have to go through a member.

`TextReader` cannot be copied, because `Reader` deletes its copy constructor. Returning `TextReader(*source, limits, buffer_size)` is still valid: the returned expression is a prvalue, so the object is constructed directly in the caller's variable. The file already uses designated initializers, so it is compiled as a version of C++ that guarantees this. The characters themselves are not copied, so `text` must outlive the reader, and the comment on `reader_of` says so. The uses I convert pass a named string, a `std::string_view` parameter or a pointer to a string literal, all of which live long enough.

The limits and the buffer size need care. `from_text` passes its `limits` on, and the loop over 1, 2, 3 and 100 passes `buffer`, so `reader_of` accepts both. Its defaults are empty limits and 4096, the same as those of the `TextReader` constructor. The places that name neither therefore get the reader they get today.

Take the text `"]"` in the loop over texts that are no items. Today a stack stream covers its one character, `item_kind` is expected to give `item_none` twice, and `at_end` is expected to be false. With `reader_of(text)` the stream covers the same character from the heap, and the three expectations are unchanged. The empty string still gives a stream of length 0, for which `at_end` must be true. With a buffer of 1 and the text `null`, the reader still sees four characters through a one-character buffer, and the final offset must still be 4.

No new test is needed, since the helpers run inside the existing ones. The comparison of `copied` with `text` covers `written_text` with both values of `one_line`, and the buffer loop covers `reader_of` with an explicit size. If the reader did not keep its heap source alive, the tests that use `reader_of` would read freed memory, which a run under an address sanitizer would show most clearly.

@@ -19,19 +19,31 @@
 namespace ovserialize {
 namespace {
 
-// `close` ends the writing, and only then is `text` returned.
-std::string to_text(const Items& items, const TextOptions& options = {}) {
+// The text of what `fill` writes. `close` ends the writing, and only then is `text` returned.
+template <class Fill>
+std::string written_text(const TextOptions& options, Fill&& fill) {
   std::string text;
   StringTextTarget target(text);
   TextWriter writer(target, options);
-  write(writer, items);
+  fill(writer);
   writer.close();
   return text;
 }
 
+std::string to_text(const Items& items, const TextOptions& options = {}) {
+  return written_text(options, [&](TextWriter& writer) { write(writer, items); });
+}
+
+// A reader of `text`, which must outlive it. The source is on the heap, so the reader keeps it.
+TextReader reader_of(std::string_view text, const Limits& limits = {},
+                     std::size_t buffer_size = 4096) {
+  const auto source =
+      ovcore::make_ref_counted<ovcore::MemoryReadStream>(ovcore::SourceString(text));
+  return TextReader(*source, limits, buffer_size);
+}
+
 Items from_text(std::string_view text, const Limits& limits = {}) {
-  ovcore::MemoryReadStream source{ovcore::SourceString(text)};
-  TextReader reader(source, limits);
+  TextReader reader = reader_of(text, limits);
   return read_all(reader);
 }
 
@@ -42,8 +54,7 @@
     const std::string text = to_text(items, {.one_line = one_line});
     EXPECT_EQ(from_text(text), items);
     // And straight from one form to the other, both ways.
-    ovcore::MemoryReadStream source{ovcore::SourceString(text)};
-    TextReader text_reader(source);
+    TextReader text_reader = reader_of(text);
     MemoryWriter binary;
     copy_items(text_reader, binary);
     const auto list = binary.detach();
@@ -51,11 +62,8 @@
     // as binary gives.
     EXPECT_EQ(text_of(*list), to_binary(items));
     MemoryReader binary_reader(list);
-    std::string copied;
-    StringTextTarget target(copied);
-    TextWriter writer(target, {.one_line = one_line});
-    copy_items(binary_reader, writer);
-    writer.close();
+    const std::string copied = written_text(
+        {.one_line = one_line}, [&](TextWriter& writer) { copy_items(binary_reader, writer); });
     // The way back from binary must reproduce the text exactly, so the text writer gives one fixed
     // text for given items and options.
     EXPECT_EQ(copied, text);
@@ -74,10 +82,9 @@
       EXPECT_EQ(read_all(reader), items);
     });
     for (const std::size_t buffer : {1, 2, 3, 100}) {
-      ovcore::MemoryReadStream source{ovcore::SourceString(text)};
       // Buffers as small as one character must give the same items. The final offset must equal
       // the text length.
-      TextReader reader(source, {}, buffer);
+      TextReader reader = reader_of(text, {}, buffer);
       EXPECT_EQ(read_all(reader), items);
       EXPECT_EQ(reader.offset(), text.size());
     }
@@ -212,8 +219,7 @@
   // None of these texts begins an item, so `item_kind` answers none twice in a row. Only the empty
   // text counts as at the end.
   for (const char* text : {"", "]", "simple(18)", "{", "undefined", "simple(", "1003(", "/"}) {
-    ovcore::MemoryReadStream source(text);
-    TextReader reader(source);
+    TextReader reader = reader_of(text);
     EXPECT_EQ(reader.item_kind(), item_none) << text;
     EXPECT_EQ(reader.item_kind(), item_none) << text;
     EXPECT_EQ(reader.at_end(), *text == '\0') << text;
